The DOC writer test checks saved files by reading them back with our own reader, so a wrong header field that our reader tolerates goes unnoticed, although Word may refuse the file. For the same reader fixtures, also check fixed header fields of the saved compound file and Word document directly, including that the piece table's recorded range is non-empty and lies inside the table stream.

ReaderFixturesKeepTheirModelThroughADocSave loads each fixture, saves it as DOC, loads the result and compares the two model dumps. It then checks that a second save gives the same bytes. Both comparisons depend on our own code: the reader interprets what the writer produced, and the second save only shows that the writer is stable. If writer and reader tolerate the same wrong header value, want equals got and the bytes repeat, so the test passes.

Take the mini stream cutoff in the compound file header as an example. TCompoundFile keeps its own MiniCutoff member, so it probably follows whatever value the header states. If the writer put 2048 there and laid out its streams accordingly, the round trip would probably still succeed. A direct check reads the four bytes at offset 56 and compares them with CompoundLayout::kMiniCutoff, which is 4096, so 2048 fails. The sector shifts at offsets 30 and 32 work the same way, with 9 and 6 as the expected values.

The Word header needs the same treatment. In the flags word at offset 0x0A, bit 0x0200 names 1Table as the table stream and bit 0x0100 marks encryption. Masking with 0x0300 must therefore give 0x0200: a missing table bit gives 0, and a stray encryption bit gives 0x0300. I also check the 0xA5EC identifier and a main text length above zero, since even an empty document holds a paragraph mark. The piece table's offset and size sit at 0x01A2 and 0x01A6. The size must not be zero, and the sum must not exceed the size of the table stream. I widen that sum to 64 bits so that a huge offset cannot wrap around and pass.

I put these checks in a separate test instead of inside the round trip loop, because a header fault and a model difference are different failures and should be reported under different names. Both tests need the same documents, so the fixture names move into one array that both loops use; a fixture added later then gets both kinds of check. The word6_basic and word6_complex fixtures are useful here, because what was read from an older format must also be saved with these header values. Comparing whole saved files with stored copies would be the alternative, but it would fail on every harmless change of layout.

The new test has to avoid reading past the end of a short result. It asserts that the file holds at least the compound header and that the WordDocument stream reaches past the piece table's size field before it reads those fields. I leave out the version number and the exact stream positions, because the writer has some freedom there and a check would pin a choice rather than a rule. SCOPED_TRACE names the fixture, so a failure shows which document produced the bad header.

@@ -68,11 +68,19 @@
   }
 }
 
+// The fixtures of the Word reader, in tests/data/doc.
+constexpr const char* kReaderFixtures[] = {"char_format", "par_format", "style_tables", "codepages",
+                                           "unicode_uc",  "sections",   "table_merged", "info",
+                                           "bookmarks",   "word6_basic", "word6_complex"};
+
+// Where the FIB keeps the place and the size of the piece table in the table stream.
+constexpr size_t kFibClxOffset = 0x01A2;
+constexpr size_t kFibClxSize = 0x01A6;
+
 // Every fixture of the reader, read by our reader, saved as DOC and read again, gives the same
 // model; saving that again gives the same bytes.
 TEST_F(WordBinaryWriterTest, ReaderFixturesKeepTheirModelThroughADocSave) {
-  for (const char* name : {"char_format", "par_format", "style_tables", "codepages", "unicode_uc", "sections",
-                           "table_merged", "info", "bookmarks", "word6_basic", "word6_complex"}) {
+  for (const char* name : kReaderFixtures) {
     SCOPED_TRACE(name);
     auto first = NewDoc();
     ASSERT_TRUE(LoadWordBinary(*first, test::ReadFixture(std::string("data/doc/") + name + ".doc")));
@@ -86,5 +94,30 @@
   }
 }
 
+// The header fields that the format fixes, read from the bytes: our reader may forgive a wrong
+// one that Word does not.
+TEST_F(WordBinaryWriterTest, SavedFixturesHaveTheFixedHeaderFields) {
+  for (const char* name : kReaderFixtures) {
+    SCOPED_TRACE(name);
+    auto doc = NewDoc();
+    ASSERT_TRUE(LoadWordBinary(*doc, test::ReadFixture(std::string("data/doc/") + name + ".doc")));
+    const std::string saved = SaveWordBinaryToMemory(*doc);
+    ASSERT_GE(saved.size(), CompoundLayout::kHeaderSize);
+    EXPECT_TRUE(HasCompoundFileSignature(saved));
+    EXPECT_EQ(U16At(saved, 30), CompoundLayout::kSectorShift);
+    EXPECT_EQ(U16At(saved, 32), CompoundLayout::kMiniShift);
+    EXPECT_EQ(U32At(saved, 56), CompoundLayout::kMiniCutoff);
+
+    const TSavedStreams streams = StreamsOf(saved);
+    ASSERT_GE(streams.Word.size(), kFibClxSize + 4);
+    EXPECT_EQ(U16At(streams.Word, 0), 0xA5EC);
+    EXPECT_EQ(U16At(streams.Word, 0x0A) & 0x0300, 0x0200) << "the table stream is 1Table, not encrypted";
+    EXPECT_GT(U32At(streams.Word, 0x4C), 0u) << "the main text has at least its paragraph mark";
+    const uint64_t clxSize = U32At(streams.Word, kFibClxSize);
+    EXPECT_GT(clxSize, 0u);
+    EXPECT_LE(U32At(streams.Word, kFibClxOffset) + clxSize, streams.Table.size());
+  }
+}
+
 }  // namespace
 }  // namespace qlx
